Some checks in the RTF fidelity tests lean on a word that they never confirm is there. When a word is missing or carries hyphenation points, the table check can inspect the wrong row of our RTF. The word-position comparisons fall back to the page corner, and the side-by-side test guards a value that cannot fail. A lost word can therefore pass unnoticed or fail with a misleading number. Each of these checks should look at the text it names, accept hyphenation points in the RTF, and say plainly when that text is absent.

The weakest spot is the last part of the table-line test. It finds the grid row with rtf.indexOf("Gitter") and passes the result straight to rtf.lastIndexOf("\\trowd", ...). Nothing checks that the word was found. In Qt an index of -1 given to lastIndexOf means "start at the last byte", so a failed search does not stop the test. It silently moves the check to the last row of the file.

This is not far-fetched, because the first test already knows that words come back with the break points of their hyphenation. Its find lambda allows a soft hyphen after every letter for exactly that reason. The table test searches the raw RTF for the bare word and makes no such allowance. Whether this particular word gets a break point depends on the hyphenation, which I would still have to check, but the test should not depend on the answer.

Take an RTF in which the word is written as Git\-ter. Under the present lines indexOf gives -1 and gridRow becomes the position of the last \trowd in the file. The length passed to mid is then -1 - gridRow, which is negative, so mid returns everything from there to the end. If that last row has a cell with \clbrdrt\brdrs, the expectation passes without the grid row being looked at. With the new lines the word matches with its break point, and the slice runs from the grid row's own \trowd to the word.

If the word is missing altogether, the new rowDefinition returns an empty QByteArray and an ASSERT_FALSE on isEmpty stops the test with the RTF in the message. That assertion matters most for the layout row, whose real check is negative. An empty slice contains no \clbrdr, so EXPECT_FALSE alone would pass on nothing. Both rows therefore get the assertion before their content is examined.

I considered only adding a check that the index is not negative. That would close the silent pass, but it would turn a legitimately hyphenated word into a failure. I also considered reading the RTF back and checking cell formats instead, but the point of these lines is what the file itself says, and the reader would blur that. Sharing the pattern that the find lambda builds is the smaller step. I move it into a helper, hyphenated, which takes the form of the break point as an argument. The lambda passes U+00AD and keeps matching what it matches today.

In raw RTF the break point has other spellings. The natural one is the control symbol \-, and the export's declared escapes are \'hh and \uN?, so \'ad and \u173? are the other two candidates. I accept all three, since I am inferring which one the writer probably uses. The search runs on QString::fromLatin1(rtf), which maps every byte to one character, so the match position is also a valid offset into the QByteArray.

The comparison with the word processor has a milder form of the same fault. QMap::value returns QPointF(0, 0) for a missing key, and the guard in the loop checks both words in the converted PDF but only the first in ours. If our PDF lacks Zweifach while Doppelt stands at y = 100, lineDistance gives -100 and the failure reads like a spacing error. The lines after the loop check Listenpunkt only on the word processor's side and Anfang on neither. If both files lose Anfang, the comparison is 0 against 0 and passes. I assert every compared word in both maps just before it is used, with a message naming the word and the file.

The side-by-side test has a guard that guards nothing. leftEnd starts at 0 and only grows to the right edge of a word, so ASSERT_LT(leftEnd, 1e9) holds even when no word was found. The variables that keep 1e9 in that case are leftStart and rightStart. With no left words, the width check at the end computes 0 - 1e9, which is below any limit and passes, while the distance check fails with a number around a billion. Asserting both start values stops the test at the actual cause.

None of this loosens an expectation. The tolerances, the required control words and the distances keep their values, and each guard I replace gives way to one that covers at least as much of what it was meant to protect. The old guard on leftEnd could not fail, so nothing is lost there.

The words asserted in the PDFs should all be present today. A missing one would already break its distance or position check, except for Anfang missing from both files, and that is the case I want to expose. The assertion to watch is the one on the grid row, since it is the first to demand that the word is really found. If it fails, the likeliest cause is a fourth spelling of the break point, and the message then prints the RTF that shows it.

@@ -69,6 +69,29 @@
     return positions;
 }
 
+// Matches a word that may hold a break point of its hyphenation after any of
+// its letters; breakPoint is the regular expression of such a point.
+QRegularExpression hyphenated(const QString &word, const QString &breakPoint)
+{
+    QString pattern;
+    for (const QChar c : word)
+        pattern += QRegularExpression::escape(QString(c)) + QStringLiteral("(?:%1)?").arg(breakPoint);
+    return QRegularExpression(pattern);
+}
+
+// What an RTF says of the table row that holds a word: everything from the
+// row's \trowd to the word. Empty when the word, or a row before it, is
+// missing.
+QByteArray rowDefinition(const QByteArray &rtf, const QString &word)
+{
+    // A break point is the control symbol or the escaped soft hyphen.
+    const QRegularExpression written = hyphenated(word, QStringLiteral("\\\\-|\\\\'ad|\\\\u173\\?"));
+    // Latin-1 keeps one character per byte, so positions hold for both.
+    const qsizetype at = QString::fromLatin1(rtf).indexOf(written);
+    const qsizetype start = at < 0 ? -1 : rtf.lastIndexOf("\\trowd", at);
+    return start < 0 ? QByteArray() : rtf.mid(start, at - start);
+}
+
 // The custom text page: the read document in a rich view that flows.
 void prepareCustomText(engine::Report &report, const QTemporaryDir &dir, const QTextDocument &document)
 {
@@ -134,10 +157,7 @@
     };
     // A word as written back, with the break points of its hyphenation.
     const auto find = [&back](const QString &word) {
-        QString pattern;
-        for (const QChar c : word)
-            pattern += QRegularExpression::escape(QString(c)) + QStringLiteral("\u00AD?");
-        return back.find(QRegularExpression(pattern));
+        return back.find(hyphenated(word, QStringLiteral("\u00AD")));
     };
     for (const auto &s : spacings) {
         const QTextBlockFormat format = find(QString::fromLatin1(s.word)).blockFormat();
@@ -178,11 +198,17 @@
     };
     for (const auto &[first, second] : {std::pair{"Doppelt", "Zweifach"}, std::pair{"Genau", "Dreissig"},
                                         std::pair{"Mindestens", "Zwanzig"}}) {
-        ASSERT_TRUE(ours.contains(first) && word.contains(first) && word.contains(second)) << first;
+        for (const char *text : {first, second}) {
+            ASSERT_TRUE(ours.contains(text)) << text << " is missing in our PDF";
+            ASSERT_TRUE(word.contains(text)) << text << " is missing in the word processor's PDF";
+        }
         EXPECT_NEAR(lineDistance(word, first, second), lineDistance(ours, first, second), 1.5) << first;
     }
     EXPECT_NEAR(lineDistance(ours, "Genau", "Dreissig"), 30, 0.5) << "exactly 600 twips";
-    ASSERT_TRUE(word.contains(QStringLiteral("Listenpunkt")));
+    for (const char *text : {"Listenpunkt", "Anfang"}) {
+        ASSERT_TRUE(ours.contains(text)) << text << " is missing in our PDF";
+        ASSERT_TRUE(word.contains(text)) << text << " is missing in the word processor's PDF";
+    }
     EXPECT_NEAR(word.value(QStringLiteral("Listenpunkt")).x(), ours.value(QStringLiteral("Listenpunkt")).x(),
                 2);
     EXPECT_NEAR(word.value(QStringLiteral("Anfang")).x(), ours.value(QStringLiteral("Anfang")).x(), 2);
@@ -237,11 +263,12 @@
 
     // Our RTF writes what was read.
     const QByteArray rtf = engine::rtfFromPreparedDocument(report.preparedDocument());
-    const qsizetype layoutRow = rtf.indexOf("Ohne");
-    const qsizetype rowStart = rtf.lastIndexOf("\\trowd", layoutRow);
-    EXPECT_FALSE(rtf.mid(rowStart, layoutRow - rowStart).contains("\\clbrdr")) << "the layout table";
-    const qsizetype gridRow = rtf.lastIndexOf("\\trowd", rtf.indexOf("Gitter"));
-    EXPECT_TRUE(rtf.mid(gridRow, rtf.indexOf("Gitter") - gridRow).contains("\\clbrdrt\\brdrs")) << rtf.toStdString();
+    const QByteArray layoutRow = rowDefinition(rtf, QStringLiteral("Ohne"));
+    ASSERT_FALSE(layoutRow.isEmpty()) << "no row with Ohne in " << rtf.toStdString();
+    EXPECT_FALSE(layoutRow.contains("\\clbrdr")) << "the layout table";
+    const QByteArray gridRow = rowDefinition(rtf, QStringLiteral("Gitter"));
+    ASSERT_FALSE(gridRow.isEmpty()) << "no row with Gitter in " << rtf.toStdString();
+    EXPECT_TRUE(gridRow.contains("\\clbrdrt\\brdrs")) << gridRow.toStdString();
 }
 
 namespace {
@@ -287,7 +314,8 @@
             rightStart = qMin(rightStart, box.left);
         }
     }
-    ASSERT_LT(leftEnd, 1e9);
+    ASSERT_LT(leftStart, 1e9) << "no word of the left text";
+    ASSERT_LT(rightStart, 1e9) << "no word of the right text";
     const qreal pointsPerUnit = 0.75;
     EXPECT_NEAR(rightStart - leftStart, 340 * pointsPerUnit, 2);
     EXPECT_LE(leftEnd - leftStart, 300 * pointsPerUnit + 1);
